When a `func_dialog` is removed while it is still talking, the mixer and its subtitle rows are given back, but the level stays marked as having an active dialog and the screen overlay keeps its dialog value. Removing a running dialog should reset both, so that play goes on normally. If another dialog has started since, its screen state must stay untouched.

A dialog can end in two ways, and they do not clean up the same things. The normal end is `s1_func_dialog_stop`: once `stateTime` passes 2.0 it removes the subtitles, closes the player's overlay, sets the overlay values to 0, clears `dialogActive` on the level and releases the mixer. The early end is `fB_func_dialog__666exit`, which only calls `release` and `removeSubtitles`. If the object dies before `stop` has done its work, `dialogActive` and the overlay values stay as the start left them, and this dialog can no longer reset them. The file's own comment speaks of a dialog that goes midway, so this is an expected path.

I want the exit to undo the same level state as `stop`, so the two writes belong in one small function that both call. Simply running the whole `stop` body from the exit would be wrong: it waits for `stateTime`, switches state and records the object as `lastDialogObject`, none of which makes sense for a dying object. I also leave `closeOverlay` out of the exit. It calls into the player, and when a level is being left the player may already be partly taken down, whereas writing numbers into a level that has just been looked up is harmless. A portrait is given an end time when it is shown, so it should probably disappear without that call.

The exit also runs for dialogs that never started or have already finished, and those must not touch the screen. `laeuft` covers this, because `stop` sets it to 0 after its clean-up. A second dialog may also have started while the first was running. The world's `runningDialog` should then name the newer one, and the dying dialog must leave the screen alone. If there is no world, or it names no dialog, nobody else claims the screen and clearing is right. The runtime runs the exit chain before it nulls incoming references, so `runningDialog` should still resolve to the dying object; if it were already null, the result would be the same.

Take a dialog with `laeuft` at 1, `dialogActive` at 1 and a non-zero overlay, removed while `runningDialog` names it. Today `dialogActive` remains 1 and the overlay keeps its value; afterwards both are 0. Now let dialog A be removed with `laeuft` at 1 while `runningDialog` names B. `dialogActive` stays 1 before and after the change, which is correct because B still needs it, and A still gives back its mixer hold and rows.

Tests should pin down both cases, plus the removal of a dialog whose `laeuft` is 0 while another one is speaking, which must change nothing on the level. The normal end keeps its order and its results, since `stop` performs the same two writes at the same point.

@@ -185,14 +185,29 @@
   if (self->pause < 0 || self->stateTime > self->pause) SL_stateset(self, GLcrc32("aktiv"));
 }
 
+// Resets the level's dialog state. It only writes values and calls no other object, so the exit may
+// use it while the level is being taken down.
+void clearDialogScreen() {
+  setOverlay(0.0f);
+  if (o_levelTest* l = runningLevelTest()) l->dialogActive = 0;
+}
+
+// Whether the level's dialog state is still this dialog's: one started later takes it over. Without
+// a world, or when the world names no dialog, nobody else claims it.
+bool holdsDialogScreen(const o_func_dialog* self) {
+  o_world* w = worldObject();
+  if (!w) return true;
+  const TXslObject* running = w->runningDialog;
+  return !running || running == self;
+}
+
 void s_func_dialog_stop(o_func_dialog* self) { self->stateTime = 0; }
 void s1_func_dialog_stop(o_func_dialog* self) {
   // The last subtitle stays up for two more seconds before everything is taken down.
   if (self->stateTime <= 2.0f) return;
   removeSubtitles(self);
   if (TXslObject* p = GLeventLevelPlayer()) GLeventHooks().closeOverlay(p);
-  setOverlay(0.0f);
-  if (o_levelTest* l = runningLevelTest()) l->dialogActive = 0;
+  clearDialogScreen();
   if (o_world* w = worldObject()) w->lastDialogObject = self;
   // Must come before laeuft is cleared, since release does nothing once it is 0.
   release(self);
@@ -202,8 +217,12 @@
 }
 void s1_func_dialog_nothing(o_func_dialog*) {}
 
-// A dialog that goes midway (its level left) gives the mixer back and takes its rows with it.
+// A dialog that goes midway (its level left, or removed by a target) resets the level's dialog state
+// unless a later dialog has taken it over, gives the mixer back and takes its rows with it. The
+// player's overlay is not closed here, as the player may be going too.
 void fB_func_dialog__666exit(o_func_dialog* self) {
+  // laeuft is 0 before the first start and after a normal end: then there is nothing to undo.
+  if (self->laeuft && holdsDialogScreen(self)) clearDialogScreen();
   release(self);
   removeSubtitles(self);
 }
